The playback tests reach the player by only two of its four entry paths: `playPlotFile` with a path, and `playCommand` through the Open dialog. Nothing tests `playCommand` with a path given, which is what the command line uses, or `playPlotFile` asking for the file itself. A mistake in passing the path on would go unnoticed. The tests should show that all four ways draw the same plot, ask only when no path is given, stop on Esc, and fail with a cleared area and no message when the file is missing or is a folder.

Both `playPlotFile` and `playCommand` take an optional `presetPath`. With a path they play that file, and without one they ask for it through the Open dialog. That gives four ways in, and the header of `playCommand` says that the command line is the caller that supplies a path.

The fixture covers one of those four. Its `play` writes the bytes to `path` and returns `playPlotFile(s.ctx, path)`, so every case built on `play` goes through the player with a preset path. The two checks on an absent file and on a folder also call `playPlotFile` directly with a path.

The comment at the top of the file reflects the same narrow view. It describes `playCommand` as the function "which first asks for the file", which is true only when no path is given. Someone who relies on that comment would not learn that the command has a second mode, let alone that this mode has no test.

The likely fault here is small and easy to make. If `playCommand` stopped handing its `presetPath` on to the player, a command-line run would open a dialog instead of playing the named file. If the player mishandled its own dialog answer, `dataFileName` could end up wrong. Neither fault would show in a test that calls `playPlotFile` with a path.

I want the route to be a property of the fixture rather than a set of copied tests. A small `Route` struct holds a name for failure output, whether the call goes through the command, and whether the file comes from the dialog. `kRoutes` lists the four combinations. `play` gets the route as a second parameter that defaults to `kPresetPath`, so existing calls such as `play(kSquare)` keep making exactly the call they make now.

A parameterised gtest suite is the obvious alternative. It would run each case under four names, but it needs a second fixture class or a conversion of `Playback`, and most cases concern scaling or parsing, where the route does not matter. A loop with `SCOPED_TRACE(route.name)` in the few cases that depend on the route is lighter, and a failure still says which way in was being used.

The dialog needs an answer, and `ScriptedPrompter` cancels it when `openPaths` is empty. So the new helper `playFile` queues the path before it calls either function without a preset. On the other routes it passes the path and queues nothing. Keeping `playFile` separate from `play` also lets a test name something that must not be written first, such as a missing file or a folder.

For the main case I play `kSquare` once the present way and keep its lines as the reference. That file has four pen-down commands, so I assert four lines; otherwise an empty reference could make the comparison pass without checking anything. Each route then has to give the same number of lines with the same end points. Comparing with a reference is better than repeating the scale arithmetic, because this case is about the route and not about the fit.

Between routes I reset what could carry a result over. The recorded drawing and the questions are cleared, `fileOpen` is set to 1 and `dataFileName` is emptied. After the run `fileOpen` must be 0 and `dataFileName` must equal `path`, which is what the player's header promises. Without the reset, the second route would find the values that the first one left and prove nothing.

The question count separates the routes. With `{"playCommand, path given", true, false}` the expected number of questions is 0, and with `{"playCommand, dialog", true, true}` it is 1. Today `play(kSquare)` cannot express either of these, since it always calls `playPlotFile` with the path. Counting all questions, and not only Open dialogs, also catches a stray message box.

The failure checks currently run two calls and look only at the returned `PlaybackEnd::Failed`. For `absent.PLT` and for `dir.path()` I run all four routes, which makes eight runs, and I also require that the drawing area ends cleared, as the header states for a file that cannot be read. The check just above expects no questions at all and stays where it is. After the loop the dialog routes have asked legitimately, so there I count only questions of kind `Message` and expect 0.

Esc deserves the same treatment because `playCommand` has to return the player's result unchanged. The existing test keeps all its checks, and I add the loop after the last of them. Each route resets the key to go down on the second poll, sets `beeps` to 0, and expects `Stopped`, one drawn line and one beep. A command that turned `Stopped` into another end, or beeped a second time, would fail on its own route.

The command also has duties of its own that a comparison of drawn lines does not reveal: it unticks the HPGL box and clears the level display. A separate `PlayCommand` case gives it `map.PLT` as a preset while `other.PLT`, a file that does not exist, waits in `openPaths`. On the correct path no question is asked, the queue still holds 1 entry, `check15` is false and 4 lines are drawn. If the preset were ignored, the dialog would take `other.PLT`, the queue would drop to 0 and the run would end `Failed`. For the level display I ask for at least one clear, because an exact count for a completed run is not something the headers promise.

Two things I leave alone. I do not test blanks around a preset path, because the headers do not say whether a preset is trimmed, and a test should not settle that by accident. I also need no new include: the prompter, the command and the player are already available through the headers in use. The top comment is the one piece of prose that needs correcting, so it now says that both functions ask unless they are given a path, and it mentions the four routes.

@@ -1,8 +1,10 @@
 /*
  * Tests playPlotFile, which reads a plot file line by line, fits its pen-down extent into the main
- * drawing area and draws it on picture1, and playCommand, which first asks for the file. The
- * Playback fixture writes the given bytes to one scratch path and plays them through a full
- * HpglContext; the tests then read what the recording surfaces kept: lines and dots on picture1,
+ * drawing area and draws it on picture1, and playCommand, which clears the level display first.
+ * Both ask for the file unless they are given its path. The Playback fixture writes the given
+ * bytes to one scratch path and plays them through a full HpglContext, by any of the four routes
+ * that the two functions and the two ways of naming the file make; the tests then read what the
+ * recording surfaces kept: lines and dots on picture1,
  * progress boxes on picture4, and clears on pictures 2, 4 and 5. Scaling, progress, the pen
  * command rule, files that cannot be fitted, garbage, far-off points, Esc, pipes and large files
  * each get a case.
@@ -45,13 +47,36 @@
 const std::string kSquare = crlfLines({"IN;", "PA:", "SP1;", "SP0;", "PU100,50;", "PD100,50;", "PD1100,50;",
                                        "PD1100,550;", "PD100,550;", "PU-5000,9000;", "PU0,0;SP0;"});
 
+// How the plot file reaches the program: playPlotFile or playCommand, each given the path or left
+// to ask for it in the Open dialog.
+struct Route {
+    const char* name;
+    bool throughCommand;
+    bool byDialog;
+};
+constexpr Route kPresetPath{"playPlotFile, path given", false, false};
+constexpr Route kRoutes[] = {
+    kPresetPath,
+    {"playPlotFile, dialog", false, true},
+    {"playCommand, path given", true, false},
+    {"playCommand, dialog", true, true},
+};
+
 class Playback : public ::testing::Test {
 protected:
     // Each call overwrites the same path, so one test can play several files in turn.
-    PlaybackEnd play(const std::string& bytes)
+    PlaybackEnd play(const std::string& bytes, const Route& route = kPresetPath)
     {
         writeBytes(path, bytes);
-        return playPlotFile(s.ctx, path);
+        return playFile(path, route);
+    }
+    // Plays whatever stands at `file`, if anything; a dialog route gets it as the user's choice.
+    PlaybackEnd playFile(const std::string& file, const Route& route)
+    {
+        if (!route.byDialog)
+            return route.throughCommand ? playCommand(s.ctx, file) : playPlotFile(s.ctx, file);
+        s.prompter.openPaths.push_back(file);
+        return route.throughCommand ? playCommand(s.ctx) : playPlotFile(s.ctx);
     }
     std::vector<RecordingCanvas::Op> lines() const { return s.view.picture1.opsOf(Kind::Line); }
     std::vector<RecordingCanvas::Op> dots() const { return s.view.picture1.opsOf(Kind::Dot); }
@@ -108,6 +133,31 @@
     EXPECT_EQ(s.state.fileOpen, 0);
     EXPECT_EQ(s.state.dataFileName, path);
     EXPECT_EQ(s.view.picture4.ops.back().kind, Kind::Clear);
+}
+
+TEST_F(Playback, EveryRouteDrawsTheSamePlotAndOnlyTheDialogRoutesAsk)
+{
+    ASSERT_EQ(play(kSquare), PlaybackEnd::Completed);
+    const auto expected = lines();
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // Nothing the run before left behind may pass for this route's own result.
+        s.forgetDrawing();
+        s.prompter.questions.clear();
+        s.state.fileOpen = 1;
+        s.state.dataFileName.clear();
+        ASSERT_EQ(play(kSquare, route), PlaybackEnd::Completed);
+        EXPECT_EQ(s.prompter.questions.size(), route.byDialog ? 1u : 0u);
+        EXPECT_EQ(s.state.fileOpen, 0);
+        EXPECT_EQ(s.state.dataFileName, path);
+        const auto l = lines();
+        ASSERT_EQ(l.size(), expected.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_DOUBLE_EQ(l[i].x2, expected[i].x2);
+            EXPECT_DOUBLE_EQ(l[i].y2, expected[i].y2);
+        }
+    }
 }
 
 TEST_F(Playback, TallDrawingFillsTheHeightAndLabelBlockIsTakenOffTheRight)
@@ -217,9 +267,17 @@
     // question is put to the user in any of these failures.
     EXPECT_EQ(play(crlfLines({"PD0,0;", "PD150,100;"})), PlaybackEnd::Failed);
     EXPECT_EQ(s.prompter.questions.size(), 0u);
-    EXPECT_EQ(playPlotFile(s.ctx, dir.file("absent.PLT")), PlaybackEnd::Failed);
-    // A folder is refused as well as a missing path.
-    EXPECT_EQ(playPlotFile(s.ctx, dir.path()), PlaybackEnd::Failed);
+    // A folder is refused as well as a missing path, whichever way it is named.
+    for (const Route& route : kRoutes) {
+        for (const std::string& file : {dir.file("absent.PLT"), dir.path()}) {
+            SCOPED_TRACE(std::string(route.name) + ": " + file);
+            s.forgetDrawing();
+            EXPECT_EQ(playFile(file, route), PlaybackEnd::Failed);
+            EXPECT_TRUE(endedCleared());
+        }
+    }
+    // The dialog routes have asked for their file by now, but no message was shown.
+    EXPECT_EQ(s.prompter.count(ScriptedPrompter::Kind::Message), 0u);
 }
 
 TEST_F(Playback, ForeignLineEndsGarbageAndOverlongLines)
@@ -296,6 +354,17 @@
     EXPECT_EQ(s.view.picture2.ops.back().kind, Kind::Clear);
     EXPECT_EQ(s.view.picture4.ops.back().kind, Kind::Clear);
     EXPECT_EQ(s.view.picture5.ops.back().kind, Kind::Clear);
+
+    // Every route stops at the same line, beeps once and reports the stop.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        s.forgetDrawing();
+        s.prompter.beeps = 0;
+        s.escape.reset(2);
+        EXPECT_EQ(play(kSquare, route), PlaybackEnd::Stopped);
+        EXPECT_EQ(lines().size(), 1u);
+        EXPECT_EQ(s.prompter.beeps, 1);
+    }
 }
 
 TEST_F(Playback, APipeIsNotPlayed)
@@ -388,6 +457,23 @@
     EXPECT_DOUBLE_EQ(s.view.picture1.scaleLeft(), -200);
 }
 
+TEST(PlayCommand, PlaysAGivenPathWithoutAsking)
+{
+    test::HpglContext s;
+    ScratchDir dir;
+    writeBytes(dir.file("map.PLT"), kSquare);
+    s.panel.check15 = true;
+    // Another choice waits in the prompter; a dialog, if one were opened, would take it.
+    s.prompter.openPaths.push_back(dir.file("other.PLT"));
+    EXPECT_EQ(playCommand(s.ctx, dir.file("map.PLT")), PlaybackEnd::Completed);
+    EXPECT_TRUE(s.prompter.questions.empty());
+    EXPECT_EQ(s.prompter.openPaths.size(), 1u);
+    // The command's own part, the HPGL box and the level display, is done with a path given too.
+    EXPECT_FALSE(s.panel.check15);
+    EXPECT_GE(s.view.picture5.count(Kind::Clear), 1u);
+    EXPECT_EQ(s.view.picture1.count(Kind::Line), 4u);
+}
+
 TEST(PlayCommand, PlaysTheChosenFileWithBlanksTrimmed)
 {
     test::HpglContext s;
